The tests for the statistics of a card body check related figures by hand-picked pieces. The agreement between paragraph figures and overall figures is spelled out by index in the mixed Chinese case alone, and it reads a second paragraph even after the size check has failed. The empty and blank case looks at four overall figures one by one, although it promises zero records. Please state these checks once and as a whole, so that the Latin, mixed and blank bodies all get the paragraph agreement, and blank bodies must have every overall figure except white space at zero. No existing check may be lost.

The mixed Chinese case ends with three expectations about `s.passage.paragraphs`: its size is 2, the `sentences` of elements 0 and 1 add up to 3, and their `words` add up to `s.entirety.words`. This is a rule about any body, because the paragraph figures and the overall figures describe the same text. Yet it is written for exactly two paragraphs and for one case. The Latin body also has two paragraphs, and there the rule is not checked at all.

The indexed form has a second weakness. `EXPECT_EQ` does not stop the test, so if `compute` gave only one paragraph for the mixed text, the size expectation would fail and the next line would still read `paragraphs[1]`, which is past the end of the vector. That is undefined behaviour, and it may crash the case instead of leaving a clean failure. Replacing the size check with `ASSERT_EQ` would cure that, but the sum would stay tied to two paragraphs and would have to be copied into each other case that wants it.

So I put the rule into one helper, `checked_stats`, which takes the body, calls `compute`, walks over however many paragraphs there are and compares the totals with `s.entirety`. It returns the `Stats`, so each case keeps its `const Stats s = ...` line and changes only the function it calls. A helper that took a finished `Stats` would work too, but each case would then need a separate call that is easy to forget. Because the expectations now live in shared code, a failure would report the helper's line for every body. I therefore open a `SCOPED_TRACE` with the printed body, which says which text was being checked. The helper returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, and it needs none, since a range-based loop is safe for any size.

For the mixed text nothing is lost. The case still expects `s.entirety.paragraphs` to be 2 and `s.entirety.sentences` to be 3, and the helper expects the paragraph count and the summed sentences to equal those two figures, so the old 2 and 3 still follow. The word total is compared with `s.entirety.words` exactly as before. For the Latin text `"Hello world. This is GPT-4!\n\nSecond paragraph"`, the present lines say nothing about the paragraph records. With the helper, there must be two of them, holding 3 sentences and 8 words in total, because those are the overall figures the case expects.

The blank case has the same habit of picking pieces. It compares `words` and `syntax` with default records, but for `entirety` it checks only `chars`, `words`, `readability` and `diversity`, and for the passage figures it checks the two vectors separately. `PassageFigures` holds just those two vectors and has a defaulted `operator==`, so comparing it with `PassageFigures{}` says the same thing in one line.

`Entirety` cannot simply be compared with `Entirety{}`, because the second body, `" \n\n\t\u3000"`, consists of five white-space characters and `white_space` counts them. I copy that single figure into an otherwise default record and compare the whole. A stray count in `punctuation` or `paragraphs`, or a mean that is not 0 for an average over nothing, passes the present lines but fails the new comparison. The header promises 0 for such an average, so this asks for nothing beyond the documented behaviour. The cost is that GoogleTest probably prints a mismatching record as raw bytes rather than naming the field, but the neighbouring `WordFigures{}` and `SyntaxFigures{}` comparisons already accept that.

The helper names `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than lean on `stats/stats.h` for them. I leave the expectations particular to one text, such as the negation count or `"GPT"` as the first frequent word, in their own cases, because they describe that text and not a rule shared by all bodies. In the empty body the loop runs zero times and the helper compares zeros, so it needs no special branch.

@@ -2,27 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace tessomar_stats {
 namespace {
+
+// The statistics of the body, after checking what holds for any text: the paragraph figures are
+// as many as the overall figures count, and add up to the overall sentences and words.
+Stats checked_stats(std::string_view body) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  const Stats s = compute(body);
+  std::uint64_t sentences = 0;
+  std::uint64_t words = 0;
+  for (const ParagraphFigures& paragraph : s.passage.paragraphs) {
+    sentences += paragraph.sentences;
+    words += paragraph.words;
+  }
+  EXPECT_EQ(s.passage.paragraphs.size(), s.entirety.paragraphs);
+  EXPECT_EQ(sentences, s.entirety.sentences);
+  EXPECT_EQ(words, s.entirety.words);
+  return s;
+}
 
 // These go through the shared segmenter and the built-in lexicon, as the application does.
 
 TEST(Stats, EmptyAndBlankBodiesGiveZeroRecords) {
   for (std::string_view body : {"", " \n\n\t\u3000"}) {
-    const Stats s = compute(body);
-    EXPECT_EQ(s.entirety.chars, 0u);
-    EXPECT_EQ(s.entirety.words, 0u);
-    EXPECT_EQ(s.entirety.readability, 0);
-    EXPECT_EQ(s.entirety.diversity, 0);
+    const Stats s = checked_stats(body);
+    // White space is the one figure a blank body may have.
+    Entirety blank;
+    blank.white_space = s.entirety.white_space;
+    EXPECT_EQ(s.entirety, blank);
     EXPECT_EQ(s.words, WordFigures{});
     EXPECT_EQ(s.syntax, SyntaxFigures{});
-    EXPECT_TRUE(s.passage.paragraphs.empty());
-    EXPECT_TRUE(s.passage.frequent.empty());
+    EXPECT_EQ(s.passage, PassageFigures{});
   }
 }
 
 TEST(Stats, LatinOnlyText) {
-  const Stats s = compute("Hello world. This is GPT-4!\n\nSecond paragraph");
+  const Stats s = checked_stats("Hello world. This is GPT-4!\n\nSecond paragraph");
   EXPECT_EQ(s.entirety.cjk_chars, 0u);
   EXPECT_EQ(s.entirety.numerals, 1u);
   EXPECT_EQ(s.entirety.punctuation, 3u);
@@ -38,7 +57,7 @@
 }
 
 TEST(Stats, MixedChineseText) {
-  const Stats s = compute("我来到北京清华大学写小说。他不来，我没有去！\n\n2024年，iPhone的价格是5999元？");
+  const Stats s = checked_stats("我来到北京清华大学写小说。他不来，我没有去！\n\n2024年，iPhone的价格是5999元？");
   EXPECT_EQ(s.entirety.paragraphs, 2u);
   EXPECT_EQ(s.entirety.sentences, 3u);
   EXPECT_EQ(s.syntax.with_negation, 1u);
@@ -50,9 +69,6 @@
   EXPECT_GT(s.entirety.readability, 0);
   EXPECT_LE(s.entirety.readability, 100);
   EXPECT_GT(s.words.char_difficulty, 0);
-  EXPECT_EQ(s.passage.paragraphs.size(), 2u);
-  EXPECT_EQ(s.passage.paragraphs[0].sentences + s.passage.paragraphs[1].sentences, 3u);
-  EXPECT_EQ(s.passage.paragraphs[0].words + s.passage.paragraphs[1].words, s.entirety.words);
 }
 
 // CTest runs every case in a process of its own, where nothing has built the shared data yet.
